While the recording player reads an image from the file during a wait, another thread that asks for the present frame, or calls grab, is held up until the read ends. On a slow disk or a network folder, a display thread stalls although a frame is already there. During a read, the previous frame should be handed out at once, or the usual "No frame yet" failure when there is none, and grab should return at once. Freeze must still let a running read finish, and concurrent waits must still present images in order. A wait's time-out should count from its call.

The cause is the scope of one lock. `wait` takes `_mutex` in a `std::unique_lock` and keeps it until it returns, apart from the time it sleeps on `_started`. The call to `imageFrame(*_recording, image)` therefore runs with `_mutex` held, and that call reads the pixels from the file. `presentFrame`, `grab` and `freeze` all lock the same mutex, so each of them lasts as long as the rest of the read. `presentFrame` needs the mutex only to look at `_present` and add a reference, which has nothing to do with the disk.

Take a recording whose image 0 is already present, and a thread A whose wait needs 300 ms to read image 1. Thread B calls `presentFrame` 10 ms into that read. Under the present lines, B blocks for about 290 ms and then gets image 1. With `_mutex` free during the read, B gets image 0 at once, and a call after A's wait has returned gets image 1. If A is reading the very first image instead, B now fails at once with the "No frame yet" message, where it used to block and then receive image 0. That is the honest answer, because no wait has presented a frame at that moment.

The simplest idea is to unlock before `imageFrame` and lock again after it, but that alone breaks two things that the wide lock provides today. Two concurrent waits could read images 1 and 2 in parallel and finish in the wrong order, which would leave image 1 present after image 2. A freeze could also return while a read is still running, and the present frame would then change behind the back of a caller who believes that acquisition has stopped.

A second mutex that guards only `_present` would free `presentFrame` with fewer changes. However, `grab` would still block on a read, and there would be two locks whose order has to be kept right. I prefer one mutex and a flag, `_reading`, which says that a wait is reading with the mutex released. A second condition variable, `_readDone`, announces the end of the read. All state stays under `_mutex`, and only the file access moves out of it.

`freeze` clears `_acquiring` first and then waits until `_reading` is false. Clearing the flag first matters, because a wait that queues behind the running read then finds the acquisition stopped and does not start another read. The running wait takes the mutex back before it clears `_reading`, and it keeps the mutex until `_present` is replaced. So `freeze` cannot wake up between the end of the read and the new frame becoming present. When it returns, the present frame stays as it is until someone calls `grab` again, which is what callers get today.

The start of `wait` needs two conditions: no other read is running, and the player is acquiring. Sleeping on either condition variable releases the mutex, so one condition can become false while the thread waits for the other. I therefore loop: wait for the read to end, wait for `_acquiring`, and repeat if another wait has started a read meanwhile. When the loop ends, both conditions hold with the mutex locked, and `_reading` is set before the mutex is released again.

The loop needs a fixed deadline, because a repeated `wait_for` would start the full time-out again on every round. The deadline is computed from `std::chrono::steady_clock` at the start of the call, with the same cap of `kMaxWaitMs`. This gives a small visible difference. Suppose a `wait(50)` queues for 40 ms behind a read and then finds the player frozen. Today its 50 ms begin only when it gets the lock, so it returns false after about 90 ms, whereas the deadline makes it return after about 50 ms.

I leave the other timing as it is. A wait that queues behind a read while the player is acquiring does not give up when its deadline passes during that read. `wait_until` with a predicate returns the predicate's value, so an expired deadline with `_acquiring` true still goes on to the next image. A `wait(0)` behind another wait's read therefore still delivers a frame, just as it does when it queues on the mutex today.

Failure is the case that is easy to get wrong. `imageFrame` throws `Failure` for an image that cannot be read, and if `_reading` stayed true after that, every later `wait` and `freeze` would hang. I therefore tie the flag to a small scope object whose destructor locks the mutex again, clears the flag and notifies, whether the read succeeds or throws. `_next` is already advanced before the read, so the next wait still goes on with the following image, and `_present` keeps the old frame.

On the caller's side, the grabber functions call `grab`, `freeze` and `presentFrame` directly on the driver. Whether they take a lock of their own around these calls still has to be checked, since such a lock would hide the improvement. I expect that they do not, because the driver does its own locking.

A test should pin down the guarantees rather than the timing. Several threads that wait on one recording should together present each image in turn, and the present frame should not change after `freeze` returns. After a wait that fails on a damaged image, both `freeze` and a further wait should return normally. Showing that `presentFrame` does not block needs a read that is reliably slow, for instance a very large image, and such a test should only compare orders of events and not milliseconds.

@@ -2,7 +2,9 @@
 // recording, whose images are presented one per wait, looping at the end.
 // Each image is read from the file at its wait, so memory does not grow with
 // the file, and opening an evenly spaced recording reads three headers
-// whatever its length (PgmFile.hpp).
+// whatever its length (PgmFile.hpp). While an image is read, the present frame
+// can be had and grab returns at once; freeze and further waits let the read
+// finish first.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,17 +35,27 @@
     }
 
     void freeze() override {
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Cleared first, so that no wait behind the running read starts another.
         _acquiring = false;
+        // The image being read becomes present before freeze returns: after
+        // that the present frame stays until the next grab.
+        _readDone.wait(lock, [this] { return !_reading; });
     }
 
     bool wait(int timeoutMs) override {
         if (timeoutMs < 0) raise(TEV3D_ERR_GENERAL, "Invalid time-out %d ms", timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs));
         std::unique_lock<std::mutex> lock(_mutex);
-        // A grab from another thread during the wait ends it early.
-        if (!_started.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs)),
-                               [this] { return _acquiring; }))
-            return false;
+        // One read at a time, so that images become present in their order.
+        // Either condition may change while the other is waited for: go on
+        // only when both hold.
+        do {
+            _readDone.wait(lock, [this] { return !_reading; });
+            // A grab from another thread during the wait ends it early.
+            if (!_started.wait_until(lock, deadline, [this] { return _acquiring; })) return false;
+        } while (_reading);
         // A recording read header by header after open may hold fewer
         // images than its first ones promised.
         if (_next >= _recording->images()) _next = 0;
@@ -51,12 +63,15 @@
         // An image that cannot be read fails its own wait only: the next
         // wait goes on with the image after it.
         _next = (image + 1) % _recording->images();
-        FrameObject* next = imageFrame(*_recording, image).release();
+        std::unique_ptr<FrameObject> next = readUnlocked(lock, image);
+        // Locked again since the end of the read: a freeze that waits for it
+        // goes on only after the new frame is present.
         if (_present) dropReference(*_present);
-        _present = next;
+        _present = next.release();
         return true;
     }
 
+    // During a read this is still the frame of the wait before.
     tev3d_frame presentFrame() override {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_present)
@@ -83,10 +98,41 @@
     }
 
 private:
+    // Marks a read for its lifetime and leaves the mutex free meanwhile; the
+    // mutex is locked again at the end, also when the read throws.
+    class Reading {
+    public:
+        Reading(FileDriver& driver, std::unique_lock<std::mutex>& lock)
+            : _driver(driver), _lock(lock) {
+            _driver._reading = true;
+            _lock.unlock();
+        }
+        ~Reading() {
+            _lock.lock();
+            _driver._reading = false;
+            _driver._readDone.notify_all();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        FileDriver& _driver;
+        std::unique_lock<std::mutex>& _lock;
+    };
+
+    // Called with the mutex locked and no read running; returns or throws
+    // with the mutex locked.
+    std::unique_ptr<FrameObject> readUnlocked(std::unique_lock<std::mutex>& lock, size_t image) {
+        const Reading reading(*this, lock);
+        return imageFrame(*_recording, image);
+    }
+
     const std::unique_ptr<const pgm::File> _recording;
-    std::mutex _mutex;
+    std::mutex _mutex;  // guards the members below; not held while an image is read
     std::condition_variable _started;
+    std::condition_variable _readDone;
     bool _acquiring = false;
+    bool _reading = false;  // a wait is reading its image
     size_t _next = 0;
     FrameObject* _present = nullptr;
 };
